Text drawing and measuring save the cairo state but restore it only when the call ends normally. If laying out the text throws, the extra save stays on the context, and for DrawString the text's clip can stay too. A caller's later RestoreState then undoes the wrong save. SaveState has a similar gap: if recording its id fails, the save is left without one and the state object leaks. We want the temporary cairo states, matrices, surfaces and patterns of the drawing calls and the window scope to end with their block, however it is left. Pictures and measurements must stay as they are.

DrawString, GetTextWidth, GetTextHeight and MeasureText share one shape. Each calls cairo_save, opens an inner block with a ZTextLayout, and calls cairo_restore after that block. The restore is an ordinary statement, so it runs only when control reaches it. InvertRect and the end of DrawBitmapRect also pair a save and a restore by hand, and WithPixelCentres does the same with the matrix.

The text calls are where this matters. ToUTF32 returns a std::u32string and Layout returns a std::vector of ZTextLine, so both allocate and either can throw std::bad_alloc. The ZTextLayout local is destroyed properly during unwinding, but nothing calls cairo_restore. The cairo context then keeps one save that nobody knows about, along with whatever was set after it.

Take a caller that gets id 5 from SaveState, translates by 100, and calls DrawString with left 10 and right 19. DrawString saves again and clips to a width of 10. If Layout throws, the clip and the second save both remain. RestoreState probably makes one cairo_restore per id it drops, which I should confirm. In that case, restoring id 5 pops DrawString's save and leaves the translation by 100 in force.

With the new lines the same exception passes through the destructor of a ZCairoSave local, which calls cairo_restore. The clip to width 10 goes, the top of cairo's stack is again the save belonging to id 5, and restoring that id brings back the untranslated matrix. The exception itself still reaches the caller, because hiding a failed allocation is not the job of a drawing call.

SaveState has its own version of the problem. It calls cairo_save first and stack->ids.push_back afterwards, and push_back may have to grow the vector. If that throws, the context has a save without an id, so no state object can ever undo it. The ZSavedGraphicsState came from a plain new, so it leaks as well, and it would also leak if GetStateStack threw while making the stack.

For SaveState a guard is the wrong tool, since its save is meant to outlive the call. Ordering is enough. The id is pushed first, and cairo_save, which is a C function and throws nothing, follows it. The state sits in a std::unique_ptr until it is released to the caller. The early exits still return an object without a context, as the existing comment promises.

I considered using ZGraphicsStateScope for the drawing calls, since it already saves and restores around a block. It takes a boost::shared_ptr to the context, which a member function does not have at hand. It also goes through SaveState, so each string drawn would allocate a state object and consume an id. A bare save and restore pair is all these calls need.

Catching the exception, restoring and rethrowing would also work, but each of the text functions would then carry a second copy of its cleanup. Doing the layout before the save is not possible either, because the ZTextLayout constructor selects the font into the cairo context and expects its caller to save and restore around it. Small local classes in the anonymous namespace fit best, and they need nothing from the header.

Destruction order deserves attention. The old inner block existed so that the layout was gone before the restore. Locals are destroyed in reverse order of declaration, so declaring the ZCairoSave before the ZTextLayout keeps that order without the block. I state this in a comment in DrawString, because swapping the two declarations would compile and quietly reverse it. The early return for an invalid layout is also safe now, since the restore no longer depends on reaching the last line.

DrawBitmapRect calls only cairo between creating its objects and releasing them, so I see no exception there today. It is still the hardest cleanup to check by eye. The surface is destroyed in one of two places depending on whether the image is its own target, the copy has a cairo_t of its own, and the pattern is destroyed on the last line. Owning pointers put all of that under the same rule as the text calls, and CopySurface takes the self-drawing case out of the main flow.

In that function the guard is declared after the pattern, and the pattern after the source surface. So the context is restored first, then the pattern is released, then the surface. The surface reference now lasts to the end of the function instead of ending right after the pattern is made. That is harmless, since the pattern holds its own reference over the same stretch anyway.

Results should not move. Take source 0, 0, 4, 5 drawn to 20, 0, 36, 10 at alpha 1, from an image that holds all those pixels. Here sw / dw is 4 / 16 = 0.25 and sh / dh is 5 / 10 = 0.5, so oneToOne is false and the filter is bilinear. Both versions compute exactly this and then call cairo_paint. The measuring functions likewise keep their Layout arguments, the 0 for unlimited width included, and MeasureText still truncates with std::trunc.

WithPixelCentres gets the same treatment through a small class that adds 0.5 to x0 and y0 and puts the old matrix back in its destructor. The builders passed to it mostly call cairo, so a throw there is unlikely. However, a matrix left half a pixel off would displace everything drawn afterwards, which is hard to trace. ZWindowDrawingScope needs little: its one-pixel surface becomes an owning local, and the cairo_t still keeps the surface alive.

A test should save a state, translate, then draw and measure text, invert a rectangle and draw a bitmap into itself, restore, and check that the translation is gone and that pixels outside the text rectangle can be painted. That pins the balance on normal paths. The throwing paths need an allocation failure forced during DrawString and during SaveState, probably through a replaced operator new in the test program, followed by the same checks. The existing picture and measurement checks should pass untouched.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace osmy {
@@ -67,6 +68,64 @@
 // The increment is atomic, so ids handed out by concurrent saves do not collide.
 std::atomic<std::uint64_t> gNextStateId{1};
 
+// One cairo_save that lasts as long as the block it stands in. RestoreState counts saves by the
+// ids in ZStateStack, so a save made for a single drawing call must be undone however that call
+// ends, by an exception too.
+class ZCairoSave
+{
+public:
+    explicit ZCairoSave(cairo_t* cr) : mCr(cr) { cairo_save(mCr); }
+    ~ZCairoSave() { cairo_restore(mCr); }
+    ZCairoSave(const ZCairoSave&) = delete;
+    ZCairoSave& operator=(const ZCairoSave&) = delete;
+
+private:
+    cairo_t* mCr;
+};
+
+// Moves the device translation by half a pixel for the length of a block, then puts the previous
+// matrix back. No cairo_save is needed, as nothing but the matrix changes.
+class ZPixelCentreShift
+{
+public:
+    explicit ZPixelCentreShift(cairo_t* cr) : mCr(cr)
+    {
+        cairo_get_matrix(mCr, &mSaved);
+        cairo_matrix_t centred = mSaved;
+        centred.x0 += 0.5;
+        centred.y0 += 0.5;
+        cairo_set_matrix(mCr, &centred);
+    }
+    ~ZPixelCentreShift() { cairo_set_matrix(mCr, &mSaved); }
+    ZPixelCentreShift(const ZPixelCentreShift&) = delete;
+    ZPixelCentreShift& operator=(const ZPixelCentreShift&) = delete;
+
+private:
+    cairo_t* mCr;
+    cairo_matrix_t mSaved;
+};
+
+// Each pointer below owns one reference to its cairo object and drops it at the end of its block.
+struct ZCairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using ZCairoContextPtr = std::unique_ptr<cairo_t, ZCairoRelease>;
+using ZCairoSurfacePtr = std::unique_ptr<cairo_surface_t, ZCairoRelease>;
+using ZCairoPatternPtr = std::unique_ptr<cairo_pattern_t, ZCairoRelease>;
+
+// The top left width x height pixels of the source in an image of their own.
+ZCairoSurfacePtr CopySurface(cairo_surface_t* source, int width, int height)
+{
+    ZCairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const ZCairoContextPtr context(cairo_create(copy.get()));
+    cairo_set_source_surface(context.get(), source, 0, 0);
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context.get());
+    return copy;
+}
+
 // Inverting a copy leaves the caller's matrix untouched; a matrix that inverts to infinities or
 // NaNs counts as not invertible.
 bool Invertible(const cairo_matrix_t& matrix)
@@ -103,14 +162,8 @@
 // unshifted matrix.
 template <typename Build> void ZDrawingContext::WithPixelCentres(Build build)
 {
-    cairo_matrix_t saved;
-    cairo_get_matrix(mGraphics, &saved);
-    cairo_matrix_t centred = saved;
-    centred.x0 += 0.5;
-    centred.y0 += 0.5;
-    cairo_set_matrix(mGraphics, &centred);
+    const ZPixelCentreShift shift(mGraphics);
     build();
-    cairo_set_matrix(mGraphics, &saved);
 }
 
 // ZColor channels run 0–255 and cairo takes 0.0–1.0; for example 128 becomes about 0.502.
@@ -337,13 +390,12 @@
         return;
     // DIFFERENCE with white gives 1 − destination per channel, which inverts the colours; save and
     // restore put back the previous operator and source.
-    cairo_save(mGraphics);
+    const ZCairoSave saved(mGraphics);
     cairo_set_operator(mGraphics, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgb(mGraphics, 1, 1, 1);
     cairo_new_path(mGraphics);
     cairo_rectangle(mGraphics, l, t, width, height);
     cairo_fill(mGraphics);
-    cairo_restore(mGraphics);
 }
 
 void ZDrawingContext::DrawCross(int l, int t, int r, int b)
@@ -363,36 +415,32 @@
     const double height = static_cast<double>(rect.bottom) - rect.top + 1;
     if (width <= 0 || height <= 0)
         return;
-    // The clip and source set below are undone by the restore; the layout lives in an inner block
-    // so it is gone before the restore.
-    cairo_save(mGraphics);
-    {
-        ZTextLayout layout(mGraphics, *mFont);
-        if (layout.IsValid()) {
-            cairo_new_path(mGraphics);
-            cairo_rectangle(mGraphics, x, y, width, height);
-            cairo_clip(mGraphics);
-            SetSourceColor(mPenColor);
-            const std::vector<ZTextLine> lines =
-                layout.Layout(ZTextLayout::ToUTF32(text), width, !mNoWrap, mNoWrap);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const double top = y + static_cast<double>(i) * layout.GetLineHeight();
-                // Lines stop once a line's top reaches the rectangle's bottom; the clip cuts a
-                // line that only partly fits.
-                if (top >= y + height)
-                    break;
-                double lineX = x;
-                // Alignment 0 centres each line, 2 right-aligns it, and any other value leaves it
-                // at the left edge.
-                if (alignment == 0)
-                    lineX += (width - lines[i].width) / 2.0;
-                else if (alignment == 2)
-                    lineX += width - lines[i].width;
-                layout.ShowLine(lines[i], lineX, top + layout.GetAscent(), mFont->IsUnderline());
-            }
-        }
+    // The clip and source set below are undone when saved ends. The layout is declared after it,
+    // here and in the measuring calls, so the layout is gone before the restore.
+    const ZCairoSave saved(mGraphics);
+    ZTextLayout layout(mGraphics, *mFont);
+    if (!layout.IsValid())
+        return;
+    cairo_new_path(mGraphics);
+    cairo_rectangle(mGraphics, x, y, width, height);
+    cairo_clip(mGraphics);
+    SetSourceColor(mPenColor);
+    const std::vector<ZTextLine> lines = layout.Layout(ZTextLayout::ToUTF32(text), width, !mNoWrap, mNoWrap);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double top = y + static_cast<double>(i) * layout.GetLineHeight();
+        // Lines stop once a line's top reaches the rectangle's bottom; the clip cuts a line that
+        // only partly fits.
+        if (top >= y + height)
+            break;
+        double lineX = x;
+        // Alignment 0 centres each line, 2 right-aligns it, and any other value leaves it at the
+        // left edge.
+        if (alignment == 0)
+            lineX += (width - lines[i].width) / 2.0;
+        else if (alignment == 2)
+            lineX += width - lines[i].width;
+        layout.ShowLine(lines[i], lineX, top + layout.GetAscent(), mFont->IsUnderline());
     }
-    cairo_restore(mGraphics);
 }
 
 void ZDrawingContext::DrawBitmapRect(ZBitmap& bitmap, int sl, int st, int sr, int sb, int dl, int dt, int dr, int db,
@@ -434,40 +482,29 @@
     alpha = std::clamp(alpha, 0.0f, 1.0f);
 
     // Only the source rectangle's pixels take part, also at its edges when scaled.
-    cairo_surface_t* source = cairo_surface_create_for_rectangle(image, sl, st, sw, sh);
-    // Painting from the target surface itself would read pixels that are being written, so the
-    // source area is copied first.
-    if (image == cairo_get_target(mGraphics)) {
-        // Drawing an image into itself: read from a copy.
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sw),
-                                                           static_cast<int>(sh));
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(source);
-        source = copy;
-    }
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
-    cairo_surface_destroy(source);
+    ZCairoSurfacePtr source(cairo_surface_create_for_rectangle(image, sl, st, sw, sh));
+    // Painting from the target surface itself would read pixels that are being written, so an
+    // image drawn into itself is read from a copy of the source area.
+    if (image == cairo_get_target(mGraphics))
+        source = CopySurface(source.get(), static_cast<int>(sw), static_cast<int>(sh));
+    const ZCairoPatternPtr pattern(cairo_pattern_create_for_surface(source.get()));
     cairo_matrix_t toSource;
     // cairo_matrix_translate acts before the existing scale, so a user point p maps to (p − dleft)
     // × sw / dw. With dleft 20, dw 180 and sw 90, user x 110 reads source x 45.
     cairo_matrix_init_scale(&toSource, sw / dw, sh / dh);
     cairo_matrix_translate(&toSource, -dleft, -dtop);
-    cairo_pattern_set_matrix(pattern, &toSource);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_matrix(pattern.get(), &toSource);
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     cairo_matrix_t ctm;
     cairo_get_matrix(mGraphics, &ctm);
     // Translation is allowed, but any scale, rotation or shear in the context's transform counts
     // as not 1:1.
     const bool oneToOne = sw == dw && sh == dh && ctm.xx == 1 && ctm.yy == 1 && ctm.xy == 0 && ctm.yx == 0;
     // Exact copies at 1:1, bilinear filtering when scaled.
-    cairo_pattern_set_filter(pattern, oneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-
-    cairo_save(mGraphics);
-    cairo_set_source(mGraphics, pattern);
+    cairo_pattern_set_filter(pattern.get(), oneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+
+    const ZCairoSave saved(mGraphics);
+    cairo_set_source(mGraphics, pattern.get());
     cairo_new_path(mGraphics);
     cairo_rectangle(mGraphics, dleft, dtop, dw, dh);
     cairo_clip(mGraphics);
@@ -475,8 +512,6 @@
         cairo_paint(mGraphics);
     else
         cairo_paint_with_alpha(mGraphics, alpha);
-    cairo_restore(mGraphics);
-    cairo_pattern_destroy(pattern);
 }
 
 void ZDrawingContext::DrawBitmapAt(ZBitmap& bitmap, int x, int y, float alpha)
@@ -599,14 +634,11 @@
     // and the widest line is returned.
     if (!Ready() || !mFont)
         return 0;
-    cairo_save(mGraphics);
+    const ZCairoSave saved(mGraphics);
+    ZTextLayout layout(mGraphics, *mFont);
     float width = 0;
-    {
-        ZTextLayout layout(mGraphics, *mFont);
-        for (const ZTextLine& line : layout.Layout(ZTextLayout::ToUTF32(text), 0, false, false))
-            width = std::max(width, static_cast<float>(line.width));
-    }
-    cairo_restore(mGraphics);
+    for (const ZTextLine& line : layout.Layout(ZTextLayout::ToUTF32(text), 0, false, false))
+        width = std::max(width, static_cast<float>(line.width));
     return width;
 }
 
@@ -614,16 +646,11 @@
 {
     if (!Ready() || !mFont)
         return 0;
-    cairo_save(mGraphics);
-    float height = 0;
-    {
-        ZTextLayout layout(mGraphics, *mFont);
-        // The height is the line count times the line height; for example 3 lines of 14 give 42.
-        const std::size_t lines = layout.Layout(ZTextLayout::ToUTF32(text), 0, false, false).size();
-        height = static_cast<float>(static_cast<double>(lines) * layout.GetLineHeight());
-    }
-    cairo_restore(mGraphics);
-    return height;
+    const ZCairoSave saved(mGraphics);
+    ZTextLayout layout(mGraphics, *mFont);
+    // The height is the line count times the line height; for example 3 lines of 14 give 42.
+    const std::size_t lines = layout.Layout(ZTextLayout::ToUTF32(text), 0, false, false).size();
+    return static_cast<float>(static_cast<double>(lines) * layout.GetLineHeight());
 }
 
 ZRect ZDrawingContext::MeasureText(const ZRect& rect, const ZString& text)
@@ -632,20 +659,17 @@
     ZRect bounds(rect.left, rect.top, rect.left, rect.top);
     if (!Ready() || !mFont)
         return bounds;
-    cairo_save(mGraphics);
-    {
-        ZTextLayout layout(mGraphics, *mFont);
-        const double width = static_cast<double>(rect.right) - rect.left; // 0: unlimited
-        const std::vector<ZTextLine> lines = layout.Layout(ZTextLayout::ToUTF32(text), width, true, false);
-        double widest = 0;
-        for (const ZTextLine& line : lines)
-            widest = std::max(widest, line.width);
-        const double height = static_cast<double>(lines.size()) * layout.GetLineHeight();
-        // Extents are truncated toward zero, so a width of 57.8 from left 10 gives right 67.
-        bounds.right = static_cast<std::int32_t>(std::trunc(rect.left + widest));
-        bounds.bottom = static_cast<std::int32_t>(std::trunc(rect.top + height));
-    }
-    cairo_restore(mGraphics);
+    const ZCairoSave saved(mGraphics);
+    ZTextLayout layout(mGraphics, *mFont);
+    const double width = static_cast<double>(rect.right) - rect.left; // 0: unlimited
+    const std::vector<ZTextLine> lines = layout.Layout(ZTextLayout::ToUTF32(text), width, true, false);
+    double widest = 0;
+    for (const ZTextLine& line : lines)
+        widest = std::max(widest, line.width);
+    const double height = static_cast<double>(lines.size()) * layout.GetLineHeight();
+    // Extents are truncated toward zero, so a width of 57.8 from left 10 gives right 67.
+    bounds.right = static_cast<std::int32_t>(std::trunc(rect.left + widest));
+    bounds.bottom = static_cast<std::int32_t>(std::trunc(rect.top + height));
     return bounds;
 }
 
@@ -706,18 +730,20 @@
 {
     // A state object is returned in every case and the caller owns it; without a ready context or
     // a stack it holds no context, so RestoreState only deletes it.
-    auto* state = new ZSavedGraphicsState;
-    if (!Ready())
-        return state;
+    auto state = std::make_unique<ZSavedGraphicsState>();
+    if (!Ready())
+        return state.release();
     ZStateStack* stack = GetStateStack(mGraphics, true);
     if (!stack)
-        return state;
-    cairo_save(mGraphics);
+        return state.release();
     state->mGraphics = mGraphics;
     state->mAntialias = mAntialias;
     state->mId = gNextStateId++;
+    // The id is pushed before the save: growing the vector may throw, and a save without an id
+    // could never be restored.
     stack->ids.push_back(state->mId);
-    return state;
+    cairo_save(mGraphics);
+    return state.release();
 }
 
 // Restoring a state also unwinds every newer state still on the stack: with ids [5, 6, 7],
@@ -791,11 +817,10 @@
         // The scope holds this reference in addition to the one SetGraphics takes.
         mGraphics = cairo_reference(buffer->GetGraphics());
     } else {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        mGraphics = cairo_create(surface);
         // The context keeps its own reference to the surface, so the surface lives on after this
-        // call.
-        cairo_surface_destroy(surface);
+        // block.
+        const ZCairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+        mGraphics = cairo_create(surface.get());
     }
     mContext->SetGraphics(mGraphics);
 }
